When the host presses Launch, members can be told to start a game that the host then does not start itself. The launch line goes out before the host has confirmed that its room is still open, rebuilt its plan and, for an hDuke room with players, written "netlist.txt". If the room was closed during the waits and another one opened, the line can even reach the new room's members. In those three cases the launch should end without telling anyone to launch and without copying the map. Launches that go through should keep sending settings, member table and launch line in that order.

The comment in press() promises that no member starts a game the host then refuses to join, and the buildPlan() check below it is meant to guarantee that. The check runs at the press, though, and the launch line goes out two waits of kLaunchStep later, which is two seconds at the normal pace. The final step calls TellAllClientsToLaunch() first and carryOut() second. Everything in carryOut() that can still stop the launch is therefore decided after the members have been told to start.

Three things can stop it there. The roomOpen() check can fail because the room was closed during the waits. The second buildPlan() can refuse because a member has joined or a setting has changed since the press. In an hDuke room with players, writePeerList() can return a failure. In each case the host logs what it has to say and finishes, while the members are already starting a game without a host.

The closed room has a worse variant. The room server probably outlives a single room, so a room opened before the second wait is over would receive the launch line meant for the previous one. Suppose Launch is pressed in room 7, room 7 is closed, and room 8 is open 1.5 seconds after the press. Under the present lines the step at two seconds calls TellAllClientsToLaunch() with room 8 open, and only then does carryOut() find that room 7 is gone. With the new order, the step at one second already finds roomOpen() false if room 7 has closed by then, and it finishes without sending the table. If the closing comes later, carryOut() finishes before it reaches the launch line.

I move the call to TellAllClientsToLaunch() into carryOut(), after the last of these checks. The alternative is to repeat roomOpen() and buildPlan() in the timer step before sending, but carryOut() would then build the plan a second time, and the peer list failure would still come too late. A single pass, with the launch line at the point where the host commits, keeps the decision in one place. I leave the check in press() as it is, because it rejects a bad plan at once, before the room is marked in game and before any wait.

The peer list has to move for the same reason. It is written inside the hDuke branch of the switch, after copyMap(), and I bring it forward to just after carryOutPlan(), since it needs m_game. The condition stays equivalent: kind hDuke and not m_alone, so a host alone still writes no "netlist.txt". Take an hDuke room with three people whose "netlist.txt" cannot be written. Today the launch line goes out, the map is copied, the failure is logged and the launch finishes. Afterwards the failure is logged and the launch finishes, with no launch line sent. The map is not copied either, so this failure no longer leaves a map copy behind in the game folder.

I keep copyMap() after the launch line, as it is now. Copying a large map could take noticeable time, and members should not wait for it; a failed copy does not stop the launch anyway. The work that now precedes the line is building the plan and writing a short text file, so the delay should be negligible. The order of settings, table and launch line is unchanged, and so are the two waits between them.

One failure still comes after the launch line: the host's executable may refuse to start. That becomes known only when the start is attempted, after the in-game pause, so moving the line cannot cover it and I leave that path alone.

Tests should use a recording RoomServerLink and check that no launch line is sent when the showing room changes during either wait, when a member row becomes unfit after the press, and when "netlist.txt" cannot be written. The last test should also check that no map copy appears. For a successful launch, a test should pin settings, table and launch line, once each and in that order.

@@ -47,7 +47,8 @@
         return;
     }
     // The host's own values are checked before anybody is told to launch, so no member starts
-    // a game the host then refuses to join.
+    // a game the host then refuses to join: here, to answer the press at once, and again in
+    // carryOut() just before the launch line, as the room may change during the steps between.
     if (const LaunchPlanResult check = buildPlan(); !check.plan) {
         if (check.refused()) {
             log(check.refusal);
@@ -64,11 +65,12 @@
     // fire in the order they were started).
     m_room.server.ServerRoomSendSettingsToAllClients();
     after(timing::kLaunchStep, [this] {
+        if (!roomOpen()) {
+            finish();  // a room opened since has no part in this launch
+            return;
+        }
         m_room.server.ServerRoomSendUserListToAllClients();
-        after(timing::kLaunchStep, [this] {
-            TellAllClientsToLaunch();
-            carryOut();
-        });
+        after(timing::kLaunchStep, [this] { carryOut(); });
     });
 }
 
@@ -80,9 +82,12 @@
 
 void HostLaunch::carryOut() {
     if (!roomOpen()) {
-        finish();  // the room closed before the host's turn came
-        return;
-    }
+        // The room closed before the launch line went out: nobody is told to launch, least of
+        // all the members of a room opened since.
+        finish();
+        return;
+    }
+    // Built anew: members and settings may have changed since the press.
     const QVector<MemberAddresses> members = memberAddressesOf(m_room.members);
     const LaunchPlanResult result = buildPlan();
     if (result.refused()) {
@@ -96,6 +101,18 @@
     m_kind = m_room.roomKind;
     m_alone = members.size() <= 1;
     carryOutPlan(*result.plan, m_room.yangMark);
+    // A game with players cannot go on without its peer list, so it is written while the
+    // launch can still be called off.
+    if (m_kind == RoomKind::hDuke && !m_alone) {
+        if (const QString failure = m_game->writePeerList(); !failure.isEmpty()) {
+            log(failure);
+            finish();
+            return;
+        }
+    }
+    // The host is ready to follow, so the members may start. The map is copied after the line:
+    // a large one would keep them waiting, and a failed copy does not stop the launch.
+    TellAllClientsToLaunch();
     m_game->copyMap();
 
     const auto start = [this] { startGame(); };
@@ -104,11 +121,6 @@
             if (m_alone) {
                 log(QString::fromLatin1(kLaunching));
                 markInGame(start);
-                return;
-            }
-            if (const QString failure = m_game->writePeerList(); !failure.isEmpty()) {
-                log(failure);
-                finish();
                 return;
             }
             log(QString::fromLatin1(kLaunching));
